Several checks in the research picker tests compare a list with the result that was already on screen before the action, so they pass even when the action does nothing. This holds for the typed text with OR in it, for going back to the "any" entry of the priority filter, and for dropping the sub-kind in the reopened research target picker. The excluded researcher is also never shown to have been choosable before. Make these checks fail when the picker ignores the action, and make typing in a test fail when it leaves no requery waiting. Keep the present checks.

These tests read a picker by comparing Listed with an expected set of ids. That comparison only proves something when the list held a different set before the action under test. Where the set before and the set after are equal, a picker that ignores the action passes as well. I find three checks with that shape, one check that lacks its starting state, and one helper that can hide the same problem.

The clearest case is the correspondence text `: x" OR 1=1 OR "y`. The text typed just before it is "nobody we know", which is expected to list nothing. The OR text is then also expected to list nothing. If its requery never ran, Listed would still return the empty list left by "nobody we know", and the check would pass. Under the new lines "letter" is typed in between and must list {1}. A requery that does not happen now leaves {1}, and the comparison with the empty list fails.

I could have moved the OR text in front of "nobody we know" instead. That would only shift the weakness to the other text, because two empty results would still follow each other. Putting a text with a known, non-empty answer between them keeps both checks and makes each of them stand alone.

The Type helper has a related gap. It sets the text and calls FireRequeryTimer, but it does not look at whether a requery was waiting. FireRequeryTimer is documented as firing a pending requery, so with none pending the list probably stays as it was. I want Type to expect IsRequeryTimerActive between the two calls. I prefer that to testing the return value of FireRequeryTimer, because the name of IsRequeryTimerActive states exactly the condition I care about. The message carries the typed text, since the helper's own line number would not say which call failed. The check relies on each call changing the text, because setText with an unchanged text sends no textChanged signal, and a future test that repeats a text would be told so.

In the objective picker the table has a row for PriorityCombo with entry 0 that expects 10, 11, 12 and 20. The loop clicks ClearButton before every row, so the list is already whole when entry 0 is chosen. The row shows that entry 0 does not narrow a whole list, which is worth keeping. It does not show that entry 0 lifts a restriction, which is what a user does with it.

For that I add a short loop after the table. It chooses entry 2 and expects {10}, then chooses entry 0 without a clear and expects all four objectives. If entry 0 were ignored, the list would stay at {10} and the second comparison would fail. The loop runs over the status and the priority combo, because entry 2 stands for the stored value 1 in both, and objective 10 is the one with status 1 and with priority 1. I leave the depth combo out, since its entries are numbered by a different rule.

The reopened research target picker has the same weakness. After the sub-kind is set to entry 0, the expected list is {3}, and the comment there says that the result is still target 3 alone. The index check proves that the combo shows no choice, but the list does not prove that the query dropped the sub-kind. I therefore enter "2" as the number of searches. Target 1 has two searches and is not of sub-kind 2, so the list must become {1}. With the sub-kind still in force it would be empty.

I then choose sub-kind entry 2 again with the count still at "2". Target 3 has one search, so nothing may be listed. This confirms that both filters apply together again, and it supports the reading of the {1} before it: the sub-kind really excludes target 1 whenever it is in force.

The researcher exclusion lacks its starting state. The present lines set m_ExcludedIDs[0] to 2, refresh and expect a disabled row, but they do not establish that researcher 2 was enabled after the clear. I check for {1, 2, 3} first. Afterwards I look up the row once, require it to be a real row, and expect the name "Mary Brown" in it, because the comment promises that the researcher can still be seen. Listed skips disabled rows, so it must then give {1, 3}, which also shows that the other two researchers stay enabled.

All of this stays within the tests, and the existing expectations remain as they are. The new ones use the ids that the fixture seeds, and they call the helpers Choose and Enter for the combos and edits. What still has to be checked by running is that IsRequeryTimerActive is true right after setText on an opened picker. The interface describes a requery 500 ms after the last keystroke, so it very probably is.

@@ -80,10 +80,13 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // The requery that typing would leave to a timer is run at once, so no test has to wait.
+    // The requery that typing would leave to a timer is run at once, so no test has to wait. The
+    // text must have left one waiting: otherwise the list would still hold the answer to the text
+    // before, and the check that follows would read that.
     static void Type(CPickDialog& picker, const QString& text)
     {
         picker.NameFilterEdit()->setText(text);
+        EXPECT_TRUE(picker.IsRequeryTimerActive()) << "no requery waits after \"" << text.toStdString() << "\"";
         picker.FireRequeryTimer();
     }
     // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted here.
@@ -157,6 +160,10 @@
     Type(*picker, QStringLiteral("nobody we know"));
     EXPECT_EQ(Listed(*picker), QList<int>{}) << "a text that describes nothing lists nothing";
     EXPECT_TRUE(picker->List().IsRowDisabled(0));
+    // The list is empty now, so it is filled again first. The next empty list is then the answer
+    // to the next text and not the one left over from this one.
+    Type(*picker, QStringLiteral("letter"));
+    EXPECT_EQ(Listed(*picker), (QList<int>{1}));
     // If this text became part of the query, its OR would list every record. It must list none.
     Type(*picker, QStringLiteral(": x\" OR 1=1 OR \"y"));
     EXPECT_EQ(Listed(*picker), QList<int>{});
@@ -202,7 +209,7 @@
         {picker->DepthCombo(), 2, {10, 11, 20}},
         {picker->StatusCombo(), 5, {11, 20}}, // complete
         {picker->PriorityCombo(), 2, {10}},   // priority 1
-        {picker->PriorityCombo(), 0, {10, 11, 12, 20}},
+        {picker->PriorityCombo(), 0, {10, 11, 12, 20}}, // any, with nothing to lift
     };
     for (const auto& c : cases) {
         // Without the clear, the choice of the case before would still narrow this one.
@@ -210,6 +217,17 @@
         c.combo->setCurrentIndex(c.entry);
         emit c.combo->activated(c.entry);
         EXPECT_EQ(Listed(*picker), c.expected) << c.combo->objectName().toStdString() << " " << c.entry;
+    }
+    // The table chooses entry 0 on a cleared picker, whose list is whole already. Here it is chosen
+    // over a restriction, with no clear between, and must lift it. Entry 2 is the stored value 1,
+    // which objective 10 alone has as its status and as its priority.
+    for (QComboBox* combo : {picker->StatusCombo(), picker->PriorityCombo()}) {
+        const std::string name = combo->objectName().toStdString();
+        picker->ClearButton()->click();
+        Choose(combo, 2);
+        EXPECT_EQ(Listed(*picker), (QList<int>{10})) << name;
+        Choose(combo, 0);
+        EXPECT_EQ(Listed(*picker), (QList<int>{10, 11, 12, 20})) << name << ": any lifts the restriction";
     }
     picker->ClearButton()->click();
     // Objective 12 links two research targets and objective 11 only one, so ">1" leaves 12.
@@ -303,11 +321,18 @@
     Type(*picker, QStringLiteral("%"));
     EXPECT_EQ(Listed(*picker), QList<int>{}) << "LIKE's own characters are only text";
     picker->ClearButton()->click();
+    // Until it is excluded, researcher 2 can be chosen like the others.
+    EXPECT_EQ(Listed(*picker), (QList<int>{1, 2, 3}));
     // An excluded researcher stays in the list but its row is disabled, so it can be seen and not
     // chosen. The list is rebuilt for the change to show.
     picker->m_ExcludedIDs[0] = 2;
     picker->RefreshList(false);
-    EXPECT_TRUE(picker->List().IsRowDisabled(picker->List().FindItemByData(2)));
+    const int excludedRow = picker->List().FindItemByData(2);
+    ASSERT_GE(excludedRow, 0) << "the excluded researcher is still listed";
+    EXPECT_TRUE(picker->List().IsRowDisabled(excludedRow));
+    EXPECT_EQ(picker->List().GetItemText(excludedRow, 1), QStringLiteral("Mary Brown"));
+    // Listed skips disabled rows, so it gives the researchers that can still be chosen.
+    EXPECT_EQ(Listed(*picker), (QList<int>{1, 3}));
     // The name is typed plainly; adding marks the last word as the surname and fills the surname
     // column from it.
     Type(*picker, QStringLiteral("Ann Green"));
@@ -367,6 +392,13 @@
         // Dropping the sub-kind leaves the count filter "1" active, so the result is still target
         // 3 alone.
         EXPECT_EQ(Listed(*picker), (QList<int>{3})) << "target 1 has two searches";
+        // That list was the same while the sub-kind held. Target 1 is of another sub-kind, so
+        // asking for two searches lists it only when the query has dropped the sub-kind too.
+        Enter(picker->SearchesCountEdit(), QStringLiteral("2"));
+        EXPECT_EQ(Listed(*picker), (QList<int>{1})) << "the sub-kind no longer narrows the list";
+        // Chosen again it narrows again: target 3, the one of that sub-kind, has one search.
+        Choose(picker->SubKindCombo(), 2);
+        EXPECT_EQ(Listed(*picker), QList<int>{}) << "no target of the sub-kind has two searches";
     }
 }
 
